LoadPathRubber checks the node count and the file's length, but takes each lateral and rubber value as it comes. A damaged file or a failed read can therefore put NaN or infinity into the world's rubberPath, and a later save can carry it into the next session. Short stretches of such nodes, up to eight in a row, should be filled in from the intact nodes on either side, both on loading and before saving. With a longer stretch, loading should start the rubber afresh with the existing notice, and saving should report its usual failure and keep the previous file.

LoadPathRubber decides whether a file fits from two facts: the count equals rubberPath->nodeCount, and BytesLeft covers count times SLOT_PAIR_BYTES. After that, each ReadFloat result goes straight into s.lateral or s.rubber. Nothing looks at the value itself, so a file of the right length with damaged contents is accepted completely.

The reader makes this more than a theoretical gap. The binary file layer never fails loudly: a byte that cannot be read counts as 255, and four such bytes form the bit pattern of a NaN. The length check rules out a file that is too short, but not a read that fails halfway through. In that case the remaining slots become NaN, and the player is told nothing.

A NaN does not go away by itself, because any arithmetic that adds rubber to it or moves the lateral value gives NaN again. SavePathRubber goes from building the name directly to creating the temporary file, without checking the slots. One bad value can therefore be saved over the file and return in every later session.

The simplest answer is to treat any non-finite value like a wrong count: show TXT_3a_pthinfch and call ResetRubber. That is safe, but it discards a whole lap of rubber for one damaged node. The opposite answer, ResetSlots on just the bad node, keeps the rest but puts laterals of -1, 0 and +1 in the middle of a line that may run several metres to one side. Neighbouring nodes lie close together on the road, so mixing the nearest intact nodes gives a much better estimate than either.

I treat a node as the unit of repair. HasFiniteSlots returns false if any of the six values is NaN or infinite, and MixSlots then replaces the lateral and rubber of all three slots. Keeping the sound slots of a broken node would save a little more data, but it would combine one slot's stored lateral with another's estimated one. Taking all three from the same two neighbours keeps them consistent with each other.

As an example, take a middle slot whose neighbours hold lateral 2.0 and 4.0 and rubber 0.25 and 0.75, while its own four-byte values are all 255. At present both of its fields become NaN and stay so. With the repair the run length is 1, so t is 0.5, and the slot gets lateral 3.0 and rubber 0.5. For two broken nodes between laterals 1.0 and 4.0, the fractions are one third and two thirds, which give about 2.0 and 3.0.

There has to be a limit on how long a gap may be. Across a long stretch, a straight mix would invent a driving line through bends it knows nothing about. MAX_MENDED_RUN is 8, so a ninth broken node in a row makes MendSlots return false. It also bounds the work per gap, because BrokenRun stops counting at nine in the main loop. A read that fails early in the file leaves a long tail of NaN and so ends in a fresh start, not in an invented lap.

The path is a closed lap according to the description of the rubber file, so the search for neighbours wraps round the end. MendSlots first finds an intact node and walks the lap from there, which means every gap has an intact node before it. If node 0 is broken, it is mixed from the last node and node 1. If no node is intact, the function returns false, and a path without nodes returns true, so an empty path that matches its file still loads without a message.

In LoadPathRubber the condition becomes a fits flag. The count and length test sets it, and after the values are read, MendSlots has the final say. The message and ResetRubber then run for a mismatch as before, and also for damage that cannot be bridged. Reusing TXT_3a_pthinfch is reasonable, because its comment already speaks of values that no longer fit this path, and a new translated text would have to be declared elsewhere. A gap that is mended gives no message, since the player has nothing to act on.

SavePathRubber needs the same check, because the slots change during a session and loading is not the only way a bad value could arrive. Calling MendSlots before the temporary file is created repairs short gaps in the live path as well. When it returns false, the function reports TXT_3a_cnsvprub and returns, so the file from before remains in place. Writing the defaults instead would overwrite good data with an empty lap. Some shorter gaps may already have been mended in memory by then, which does no harm.

The mix uses a * (1 - t) + b * t and not a + (b - a) * t, because the difference of two very large finite values could overflow and create the infinity I am trying to remove. MendSlots changes only lateral and rubber. The slot's position and shade are computed from them, and after a load the checkpoint set-up probably works them out again. For a repair made during a save, it still has to be checked when they are next refreshed. I do not judge finite values by size either: rubber is meant to lie in 0..1, but clamping would change what a valid file gives today.

Tests should write a file with one NaN node and expect the mixed values on that node and untouched values on the others, then do the same for node 0 to cover the wrap. Eight broken nodes in a row should load mended, and nine should give the message and reset slots. For saving, a short gap should produce a file of finite values, and a path with nothing intact should leave the old file unchanged. An undamaged file must still load exactly the values it holds, because MendSlots skips every node whose slots are finite.

@@ -3,9 +3,12 @@
  * in a later session. Both World methods take the file name from MakePathRubberFileName, which
  * cleans the track and configuration names through StripName, so a save and a load under the same
  * selection meet at one file. Both do nothing for configuration 0 or without a rubberPath.
+ * Nodes with a NaN or an infinity in their slots are mended from their neighbours on both ways,
+ * as long as only a few of them lie in a row.
  */
 #include "world/path_rubber.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +24,60 @@
 // A node takes 24 bytes, so a path of 500 nodes needs 12000 bytes after the count.
 constexpr int SLOT_PAIR_BYTES = 3 * 2 * 4;  // one node's three slot pairs
 
+// The most broken nodes in a row that MendSlots bridges. Over a longer gap the line between the
+// neighbours says too little about where the cars drive.
+constexpr int MAX_MENDED_RUN = 8;
+
 void ResetRubber(TrackPath* path) {
   for (int i = 0; i < path->nodeCount; ++i) path->nodes[i].ResetSlots();
+}
+
+// False when a lateral or rubber value is a NaN or an infinity. A float whose bytes could not be
+// read is a NaN, since each missing byte counts as 255.
+bool HasFiniteSlots(const PathNode& node) {
+  for (const PathSlot& s : node.slots) {
+    if (!std::isfinite(s.lateral) || !std::isfinite(s.rubber)) return false;
+  }
+  return true;
+}
+
+// How many nodes in a row from index start on, round the lap, are broken; counts up to limit.
+int BrokenRun(const TrackPath* path, int start, int limit) {
+  int run = 0;
+  while (run < limit && !HasFiniteSlots(path->nodes[(start + run) % path->nodeCount])) ++run;
+  return run;
+}
+
+// Sets the slot values at fraction t from a to b. The two weights add up to 1, so large values
+// of opposite sign do not overflow.
+void MixSlots(PathNode* node, const PathNode& a, const PathNode& b, float t) {
+  for (int k = 0; k < 3; ++k) {
+    node->slots[k].lateral = a.slots[k].lateral * (1.0f - t) + b.slots[k].lateral * t;
+    node->slots[k].rubber = a.slots[k].rubber * (1.0f - t) + b.slots[k].rubber * t;
+  }
+}
+
+// Mends every broken node from the nearest whole nodes before and after it on the closed path.
+// False when no node is whole or more than MAX_MENDED_RUN in a row are broken; some shorter gaps
+// may be mended by then.
+bool MendSlots(TrackPath* path) {
+  int count = path->nodeCount;
+  if (count == 0) return true;
+  int first = BrokenRun(path, 0, count);  // the first whole node
+  if (first == count) return false;
+  // Once round the lap from the whole node, so each gap has a whole node in front of it.
+  for (int i = first + 1; i < first + count; ++i) {
+    int run = BrokenRun(path, i, MAX_MENDED_RUN + 1);
+    if (run > MAX_MENDED_RUN) return false;
+    const PathNode& before = path->nodes[(i - 1) % count];
+    const PathNode& after = path->nodes[(i + run) % count];
+    for (int k = 0; k < run; ++k) {
+      float t = static_cast<float>(k + 1) / static_cast<float>(run + 1);
+      MixSlots(&path->nodes[(i + k) % count], before, after, t);
+    }
+    i += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,16 +125,20 @@
   // Without an open file the slots keep their present values.
   if (!f.file) return;
   int32_t count = ReadInt(&f);
-  // A count that differs from the path's, or a file cut short of it, means
-  // the values no longer fit this path: the rubber starts afresh.
-  if (count == rubberPath->nodeCount && BytesLeft(&f) >= static_cast<long>(count) * SLOT_PAIR_BYTES) {
+  // A count that differs from the path's, a file cut short of it, or a gap
+  // too long to mend means the values no longer fit this path: the rubber
+  // starts afresh.
+  bool fits = count == rubberPath->nodeCount && BytesLeft(&f) >= static_cast<long>(count) * SLOT_PAIR_BYTES;
+  if (fits) {
     for (int i = 0; i < count; ++i) {
       for (PathSlot& s : rubberPath->nodes[i].slots) {
         s.lateral = ReadFloat(&f);
         s.rubber = ReadFloat(&f);
       }
     }
-  } else {
+    fits = MendSlots(rubberPath);
+  }
+  if (!fits) {
     AddSystemMessage(TXT_3a_pthinfch);
     ResetRubber(rubberPath);
   }
@@ -90,6 +149,11 @@
   if (config == 0 || !rubberPath) return;
   char name[PATH_RUBBER_NAME_SIZE];
   MakePathRubberFileName(name, sizeof name);
+  // Slots beyond mending would only spoil the next session, so the file from before stays.
+  if (!MendSlots(rubberPath)) {
+    AddErrorMessage(TXT_3a_cnsvprub);
+    return;
+  }
   // Written beside the file and renamed over it, so that a failed write
   // never leaves half a file in its place.
   std::string temporary = std::string(name) + ".tmp";
